The transition tests can miss callbacks that should not run. When the covering and uncovering halves run alone, the checks look only at the last noted event, so a callback that also runs too early or twice goes unnoticed. The fades without callbacks do not check the noted events at all. Replacing a running transition is tested only before its middle callback has run. Please make these cases compare everything noted, with its frame, and also cover a transition replaced during its fade-out. Stray callbacks would switch games at the wrong moment.

The fixture comment says that every callback writes through `Note` into one list, so that a single comparison covers both order and timing. The test of the two halves does not use the list that way. It reads `events.back()` after the covering half and again after the uncovering half, so any entry before the last one can be wrong without a failure.

The cause is `Begin`. It moves only the zero point, and its own comment says that events already noted stay in the list. When the test calls `Begin` a second time for the uncovering half, the list still holds `action@0` and `middle@9`, stamped against the earlier zero point. A comparison of the whole list would then mix two measurements, and that is why the comment above the second `Begin` restricts the check to the last entry.

Suppose `DoStartAnim` ran its callback at frame 9 and, wrongly, again at frame 20. Under the present lines, `events.back()` is `middle@9` when it is read after nine frames. The extra call falls inside `host.Advance(1)`, and after that the test looks only at the node's active state and the alpha. The later check reads `end@15`, so the test passes. With the new lines, the list after the hold is `action@0`, `middle@9`, `middle@20`. It is compared with the expected two entries, and the test fails.

The uncovering half has the same gap. If `DoEndAnim` ran its callback at frame 3 and again at frame 15, the last entry would still be `end@15` and the test would pass. In the new version the test stops at frame 14 and expects an empty list with the node still active. It then steps one more frame and expects exactly one entry, `end@15`. The empty list also pins down that uncovering raises no change action. That follows from `OnChangeAnimAction`, which is documented as raised when a transition's fade-in starts.

I let `Begin` empty the list as well as set `start`. The alternative is to keep the old events and write the accumulated list into each expectation, but then entries with different zero points stand side by side and each expectation depends on all the previous ones. Clearing by hand at each place would work too, but it is easy to forget, and `Begin` already marks the start of a measurement. The other calls probably come at the start of their tests, when the list is still empty, so clearing changes nothing for them. Both comments that describe `Begin` have to change, because they would otherwise be false or incomplete.

The section without callbacks currently checks that the node ends up hidden and that no tween is left playing. It never looks at the list, so the change action could be raised twice there and nobody would know. I start a new measurement before `DoAnim({}, {})` and another before `DoStartAnim({})`, and expect only `action@0` from each. The empty callbacks themselves leave no entry, so the action is the only event to be found.

I also replace the second counts in that section with frame counts: 24 for the full transition, 9 for covering and 15 for uncovering. `Advance` takes fixed steps that cover a given time, so a rounded float could probably cost an extra frame, and a fade that ended one frame late might still pass. Checking that the node is active at frame 23 and hidden at frame 24 shows that missing callbacks do not shorten or lengthen the transition. The alpha check after nine frames does the same for the covering half.

The replacement test makes its second call at frame 5, before the first call's middle callback is due at 9. That shows a stopped fade-in stays silent, but it says nothing about a transition whose middle callback has already run and whose end callback is still pending. The contract of `DoAnim` is that a running fade is stopped without its callbacks, and the fade-out is where a late end callback would do the most harm, because the next transition is by then already running.

For that case I make the second call at frame 14. With a fade-in of 9 frames and a fade-out delay of 3, the first transition is then in its fade-out. Its middle callback has been noted at 9, and its end callback would be due at 24. The second transition starts at 14, so its own callbacks fall at 14 + 9 = 23 and 14 + 24 = 38. The expected list is `action@0`, `first middle@9`, `action@14`, `middle@23`, `end@38`, and a stray `first end@24` would appear between the last two.

The following `Advance(1)` is about 60 frames, well beyond the 24 that the second transition needs, so late events have time to show up. All the existing conditions stay: the node's active state, the alpha, the returned duration and the count of playing tweens are still checked. I expect the new checks to hold for the present fades, since their frame numbers follow from the same 9 and 24 frames that the timing comments already use.

@@ -19,7 +19,8 @@
 // Runs the transition's fades on a headless host and checks the alpha, the node's active state and
 // the moment each callback runs. Callbacks made by Mark, and the listener on the change action,
 // all write through Note into one list, so a single comparison covers both order and timing. Begin
-// sets the frame from which the stamps count and belongs before the transition being timed.
+// starts a new measurement: it empties the list and sets the frame from which the stamps count, so
+// it belongs before the transition being timed.
 struct ChangeAnimTest : ::testing::Test {
     engine::HeadlessHost host;
     // Each of these members is initialised from the ones above it, so their order matters.
@@ -42,8 +43,12 @@
         return [this, what] { Note(what); };
     }
     int start = 0;
-    // Moves only the zero point; events already noted stay in the list.
-    void Begin() { start = Frame(); }
+    // Events noted earlier are stamped against the old zero point, so they are dropped with it and
+    // the list can always be compared whole.
+    void Begin() {
+        events.clear();
+        start = Frame();
+    }
 };
 
 TEST_F(ChangeAnimTest, InitHidesTheScreen) {
@@ -86,28 +91,43 @@
     EXPECT_FLOAT_EQ(anim.DoStartAnim(Mark("middle")), 0.15f);
     EXPECT_EQ(events, std::vector<std::string>{"action@0"});
     host.Frames(9);
-    EXPECT_EQ(events.back(), "middle@9");
+    const std::vector<std::string> covered{"action@0", "middle@9"};
+    EXPECT_EQ(events, covered);
     host.Advance(1);
+    EXPECT_EQ(events, covered) << "nothing more runs while the screen is held";
     EXPECT_TRUE(node.ActiveSelf()) << "stays covered until the end half runs";
     EXPECT_EQ(group.alpha, 1);
 
-    // The list is not cleared, so the check below reads only its last entry.
+    // A new measurement, so the list holds the events of the end half alone.
     Begin();
     anim.DoEndAnim(Mark("end"));
     // 15 frames are 0.25 s, the same span as from middle@9 to end@24 in the full transition.
-    host.Frames(15);
-    EXPECT_EQ(events.back(), "end@15");
+    host.Frames(14);
+    EXPECT_TRUE(node.ActiveSelf());
+    EXPECT_TRUE(events.empty()) << "uncovering raises no action";
+    host.Frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"end@15"});
+    EXPECT_EQ(group.alpha, 0);
     EXPECT_FALSE(node.ActiveSelf());
 
-    // Without callbacks the fades still run their course.
+    // Without callbacks the fades still run their course in the same number of frames, and the
+    // action is all there is to note.
+    Begin();
     anim.DoAnim({}, {});
-    host.Advance(0.4f);
+    host.Frames(23);
+    EXPECT_TRUE(node.ActiveSelf());
+    host.Frames(1);
     EXPECT_FALSE(node.ActiveSelf());
+    EXPECT_EQ(events, std::vector<std::string>{"action@0"});
+
+    Begin();
     anim.DoStartAnim({});
-    host.Advance(0.15f);
+    host.Frames(9);
+    EXPECT_EQ(group.alpha, 1);
     anim.DoEndAnim({});
-    host.Advance(0.25f);
+    host.Frames(15);
     EXPECT_FALSE(node.ActiveSelf());
+    EXPECT_EQ(events, std::vector<std::string>{"action@0"});
     // No tween may stay behind after the node has been hidden.
     EXPECT_EQ(host.GetWorld().Get<engine::Tweens>().PlayingCount(), 0);
 }
@@ -123,6 +143,19 @@
     // first call's middle, due at 9, never runs.
     EXPECT_EQ(events, (std::vector<std::string>{"action@0", "action@5", "middle@14", "end@29"}));
     EXPECT_FALSE(node.ActiveSelf());
+
+    // Replaced at frame 14, during its fade-out, the first transition has already run its middle.
+    // Its end, due at 24, must not follow.
+    Begin();
+    anim.DoAnim(Mark("first middle"), Mark("first end"));
+    host.Frames(14);
+    anim.DoAnim(Mark("middle"), Mark("end"));
+    EXPECT_EQ(group.alpha, 0);
+    host.Advance(1);
+    // The second call's callbacks fall at 14 + 9 = 23 and 14 + 24 = 38.
+    EXPECT_EQ(events, (std::vector<std::string>{"action@0", "first middle@9", "action@14",
+                                                "middle@23", "end@38"}));
+    EXPECT_FALSE(node.ActiveSelf());
 }
 
 TEST(ChangeAnimWithoutController, RunsBothCallbacksAtOnceWithAWarning) {
